The tests of the two selection tables leave the outcome of a load partly unchecked. When a readable table is loaded, the returned value is ignored, so a loader that reported failure after reading every line would still pass. The applications table is not loaded from the current resource folder at all. A failed read from that folder is not covered either, nor is what happens to scenarios that are already in memory. Please cover these cases, because the tables are read once from that folder and a wrong report or lost scenarios would go unnoticed.

The loaders of both tables return a bool. By their contract they return false, with a reason in an optional QString, when the file exists but cannot be read, and a missing file is no error. The tests that load a good file ignore this result: the explicit-folder calls on sel and apps and the call without a folder are bare statements followed by a check on the count. The loads from the folder vide do check for true, but that folder holds no table, so they say nothing about a file that was really read.

A concrete case shows the gap. Suppose LoadFromCsvSelectionSimple reads the four scenarios of the first test correctly and then returns false. Under the present lines the false is discarded, ASSERT_EQ finds 4 and the test passes. With the call wrapped in EXPECT_TRUE, the same false fails the test at the load itself. The applications load, whose count is 3, gains the same protection, and so does the current-folder load of the single scenario.

I use EXPECT_TRUE for these three loads rather than ASSERT_TRUE. The ASSERT_EQ on the count follows directly and already stops the test when the entries are missing, so a wrong result and a wrong count can both be reported in one run. In the failure test, the preparatory load is different: if it does not succeed, nothing later has any meaning, so there I use ASSERT_TRUE.

The applications loader also has a form that takes its folder from SystemeCourant, and it needs its own test, like the one the scenario loader has. I write one line for room type 5 with the speed 0,25 and the French label Chambre, and point SystemeTemporaire at the folder. The test expects one entry with id 5, a Vt of 0.25 and Chambre from Libelle(), because SystemeTemporaire sets language 1 by default. If this loader read some other folder, the count would probably be wrong and the test would stop there.

The last case is a failed read through the current folder. I need two temporary folders: one holds a good scenario table, and the other holds directories named like the two tables. A directory is something that exists and cannot be read as a table, and it needs no change of file permissions, which would behave differently between platforms and for a privileged user. The scenario table is first filled from the good folder, then SystemeTemporaire points at the unreadable one and both loaders run with only the error pointer.

The contract says that the scenario table stays as it was after such a failure, and an empty list cannot prove that. With the line 1;1;1;1;4;; the list holds one scenario before the failing call. A loader that cleared its list before opening the file would leave a count of 0, whereas the test expects 1. It also expects FindScenario(1, 1, 1, 1) to return the same pointer as before, so a rebuilt list would most likely be caught as well. That matters because the pointer that FindScenario returns belongs to the list.

For the applications table I stay more careful. Its contract promises the false result and the reason, but does not state that earlier entries survive a failure. I therefore run that failing load on a fresh list and expect a count of 0, which follows from there being nothing to read. Asserting more would fix a behaviour in a test before it has been promised. For both loaders I check that the message contains the table's file name and leave the rest of the wording free. I clear erreur between the two calls, so that the second check cannot pass on the first message.

Nothing outside the tests has to change. SystemeTemporaire saves the global SystemeCourant and puts it back in its destructor, so even a failed ASSERT in the new tests leaves the other tests with the system they had. The no-argument test of scenarios keeps its inner block as it is, since only the way the result is used changes there.

@@ -109,7 +109,7 @@
                  "\r\n"
                  "11;1;3;1;7;;\r\n");
     TSelectionSimple sel;
-    sel.LoadFromCsvSelectionSimple(dir.path() + "/");
+    EXPECT_TRUE(sel.LoadFromCsvSelectionSimple(dir.path() + "/"));
     ASSERT_EQ(sel.ListeScenarii().Count(), 4);
 
     const TScenario* s = sel.FindScenario(3, 2, 1, 2);
@@ -164,7 +164,7 @@
         // changes it by hand.
         SystemeTemporaire sys(dir.path() + "/");
         TSelectionSimple sel;
-        sel.LoadFromCsvSelectionSimple();
+        EXPECT_TRUE(sel.LoadFromCsvSelectionSimple());
         ASSERT_EQ(sel.ListeScenarii().Count(), 1);
         EXPECT_EQ(sel.ListeScenarii().Items(0)->IdFam01(), L({4}));
     }
@@ -247,7 +247,7 @@
                  "3;Bureaux;0.2;35;40;Offices;;;;;;;;;;\r\n"
                  "5;Doublon;0,5;50;55;Duplicate;;;;;;;;;;\r\n");
     TApplicationsVentil apps;
-    apps.LoadFromCsvApplications(dir.path() + "/");
+    EXPECT_TRUE(apps.LoadFromCsvApplications(dir.path() + "/"));
     ASSERT_EQ(apps.Liste().Count(), 3);
     const TApplicationVentil* a = apps.FindApplication(5);
     ASSERT_NE(a, nullptr);
@@ -275,6 +275,21 @@
     vide.LoadFromCsvApplications(dir.path() + "/");
     EXPECT_EQ(vide.Liste().Count(), 0);
     EXPECT_EQ(vide.FindApplication(1), nullptr);
+}
+
+TEST(TApplicationsVentil, LoaderWithoutArgumentReadsTheCurrentResourceFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EcritFichier(dir.filePath("Applications_Vt_Nr.csv"), "h\n5;Chambre;0,25;25;30;Room;;;;;;;;;;\n");
+    SystemeTemporaire sys(dir.path() + "/");
+    TApplicationsVentil apps;
+    EXPECT_TRUE(apps.LoadFromCsvApplications());
+    ASSERT_EQ(apps.Liste().Count(), 1);
+    EXPECT_EQ(apps.Liste().Items(0)->IdLocal(), 5);
+    EXPECT_DOUBLE_EQ(apps.Liste().Items(0)->Vt(), 0.25);
+    // The temporary system is in language 1, French.
+    EXPECT_EQ(apps.Liste().Items(0)->Libelle(), QString::fromLatin1("Chambre"));
 }
 
 TEST(ShippedRoomApplications, EveryRoomTypeOnceWithLabelsAndPlausibleValues)
@@ -328,3 +343,33 @@
     EXPECT_TRUE(sel.LoadFromCsvSelectionSimple(vide.path() + "/"));
     EXPECT_TRUE(apps.LoadFromCsvApplications(vide.path() + "/"));
 }
+
+TEST(SelectionTables, AFailedReadOfTheCurrentFolderKeepsTheScenariosAlreadyLoaded)
+{
+    QTemporaryDir lisible;
+    QTemporaryDir illisible;
+    ASSERT_TRUE(lisible.isValid());
+    ASSERT_TRUE(illisible.isValid());
+    EcritFichier(lisible.filePath("selectionSimple.csv"), "h\n1;1;1;1;4;;\n");
+    TSelectionSimple sel;
+    ASSERT_TRUE(sel.LoadFromCsvSelectionSimple(lisible.path() + "/"));
+    const TScenario* s = sel.FindScenario(1, 1, 1, 1);
+    ASSERT_NE(s, nullptr);
+
+    // Folders in place of both files, reached through the current system.
+    ASSERT_TRUE(QDir(illisible.path()).mkdir("selectionSimple.csv"));
+    ASSERT_TRUE(QDir(illisible.path()).mkdir("Applications_Vt_Nr.csv"));
+    SystemeTemporaire sys(illisible.path() + "/");
+    QString erreur;
+    EXPECT_FALSE(sel.LoadFromCsvSelectionSimple(&erreur));
+    EXPECT_TRUE(erreur.contains("selectionSimple.csv")) << erreur.toStdString();
+    // The scenario read before the failure is still there, and still the same object.
+    EXPECT_EQ(sel.ListeScenarii().Count(), 1);
+    EXPECT_EQ(sel.FindScenario(1, 1, 1, 1), s);
+
+    TApplicationsVentil apps;
+    erreur.clear();
+    EXPECT_FALSE(apps.LoadFromCsvApplications(&erreur));
+    EXPECT_TRUE(erreur.contains("Applications_Vt_Nr.csv")) << erreur.toStdString();
+    EXPECT_EQ(apps.Liste().Count(), 0);
+}
